The connection-quality mini graph can paint a picture that disagrees with itself. The poll adds latency samples on its own schedule, so one can arrive while the graph is painting. The vertical scale then belongs to the series before that sample and the curve to the series after it. The monitored target can also disappear partway through, which leaves a scale taken from it beside a fill chosen without it. Each paint should use one state of the series and one target from start to finish. Scales, colours, margins and trimming should otherwise stay as they are.

drawGraph holds a shared_ptr to the live GraphDataArray and reads it more than once in a pass. It may trim the series with fitSeries, then it calls updateGraphYScale, which fetches the series again and asks maxForSize for the maximum. Finally it hands *series to plotDataSet, which reads the values for the outline. GraphDataArray takes its lock for each operation separately, so every read is safe alone, but nothing ties the reads together. The target's poll is the writer and may append between any two of them.

Take a width of 150 with pixelMultiplier 2 and a scale choice of 0, so maxForSize is asked for 75 samples. Suppose it gives 20000, and a sample of 80000 arrives before plotDataSet reads the series. Under the present lines yMax is 20000 while the curve contains a value four times that, so the band probably overshoots its rectangle for one frame. With a copy taken first, both the maximum and the curve come from the samples that gave 20000. The 80000 sample shows at the next paint, together with a scale that includes it.

The opposite case is quieter but just as wrong. If the largest sample is the oldest of those 75, a new sample pushes it out of the visible range after the maximum was read. The band is then drawn too low against a peak that is no longer on screen. Neither case crashes or leaves a trace, and the next paint hides it, so it is worth ruling out by construction.

The target has a similar problem. The mini graph holds it weakly, and the present updateGraphYScale locks it only inside the branch for choice 1, so that reference is gone when the branch ends. fillGradient then locks it afresh. If the last owner lets go in between, the scale comes from the target's maxBandwidth and the fill from the path for a graph without a target. Holding one shared_ptr in drawGraph for the whole pass closes this. While it is held, each later lock finds the same object, and a target that has already expired cannot come back.

For the series I use GraphDataArray::snapshot(), which copies the whole series under its lock and is meant for a reader, such as a drawing pass, that needs several consistent reads. Keeping the series locked from outside is not possible, because the mutex is private and every operation takes it for itself. snapshotOfNewest would copy less, but I would have to know exactly how many samples the outline reads at the left edge, and its maxima are those of the full series. A full copy per paint of a small graph is a cost I accept for a simpler guarantee.

The difficulty is that updateGraphYScale overrides a virtual that takes only a rectangle, so it has no way to receive the copy. It also has to keep working when it is called by itself, outside a paint. I therefore move the arithmetic into a function in the anonymous namespace that takes the choice, the series, the number of samples across and the target. updateGraphYScale passes it the live series, and drawGraph passes it the snapshot. Handling only choice 0 specially in drawGraph would be shorter, but it would put the rule for one choice in two places.

The arithmetic itself has to come out the same. Without a series, choice 0 still gives 30, and a negative maximum still becomes 0. For choice 1, a maxBandwidth of 200 still gives 210, and a missing target still gives 0. Any other choice is still divided by 8 and held at 0 or above. The sample count is passed as a double and converted to quint64 only where a series exists, which is how the present expression behaves.

Order matters in drawGraph. fitSeries must keep working on the live series, because trimming is meant to last beyond one paint, and a trimmed copy would be thrown away. The snapshot therefore comes after the fit and before the scale. The target is taken before graphScaleChoice is called, since that choice is also read from the monitored target. The fill is still requested after setYMax, so the latency gradient keeps matching the scale. One consequence is that drawGraph no longer goes through the virtual updateGraphYScale. A class derived from this one that overrides it would notice, but I expect there is none, and that can be checked with a quick search.

A test can produce the interleaving without threads. A fake MonitoredTargetLink can add a large sample to the series when its latencyColors() is called, which happens after the scale is set and before the outline is built. With the graph neither selected nor in error and the black-and-white setting off, painting should leave the picture identical to that of a graph whose series never received the sample. A second paint should then show the new sample under the larger yMax.

The other behaviour to pin down is that nothing changes in the quiet case. Calling updateGraphYScale directly should give 30 without a series under choice 0 and 210 for a bandwidth of 200 under choice 1, and painting with fitDataArrayToSize on should still trim the live series itself. The comment at the top also has to mention the copy, because it describes the sequence inside drawGraph, and a short remark in fillGradient explains why its own lock is safe during a paint.

@@ -1,6 +1,7 @@
 /*
  * Draws one connection-quality series as a single rising band. drawGraph fits the series when
- * asked, sets the vertical scale and only then asks for the fill. That order matters because the
+ * asked, takes a snapshot of it, sets the vertical scale from that snapshot and only then asks for
+ * the fill. The poll may add samples meanwhile; they wait for the next paint. The order matters because the
  * latency gradient is computed from yMax: a fill taken earlier would belong to the previous scale.
  * Selection, error and monochrome states replace the latency gradient with one made from a single
  * colour.
@@ -26,32 +27,41 @@
         stops.append({std::clamp(location, 0.0, 1.0), ViewPalette::toQColor(color)});
     return stops;
 }
+
+// The yMax that a "GraphScale" choice asks for. Series and target may be null. A drawing pass gives
+// the snapshot it is about to plot, so that the scale and the curve come from the same samples.
+quint64 scaleMaximum(double choice, const GraphDataArray *series, double samplesAcross,
+                     const MonitoredTargetLink *target)
+{
+    if (choice == 0) {
+        // Only as many samples as fit the width count: 150 wide at multiplier 2 asks for 75.
+        // Without a series the scale is 30.
+        const qint64 max = series ? series->maxForSize(quint64(samplesAcross)) : 30;
+        return quint64(std::max<qint64>(max, 0));
+    }
+    if (choice == 1) {
+        const double m = target ? target->maxBandwidth() : 0;
+        // Adds 5% headroom, so 200 gives 210; without a target the scale is 0.
+        return quint64(std::max(0.0, m + 0.05 * m));
+    }
+    return quint64(std::max(0.0, choice / 8));
+}
 } // namespace
 
 ConnectionQualityMiniGraph::ConnectionQualityMiniGraph(QWidget *parent) : MiniGraph(parent) {}
 
 void ConnectionQualityMiniGraph::updateGraphYScale(const QRectF &rect)
 {
-    const double choice = graphScaleChoice();
-    if (choice == 0) {
-        const std::shared_ptr<GraphDataArray> series = connectionQualityDataArray();
-        // Only as many samples as fit the width count: 150 wide at multiplier 2 asks for 75.
-        // Without a series the scale is 30.
-        const qint64 max = series ? series->maxForSize(quint64(rect.width() / double(pixelMultiplier()))) : 30;
-        setYMax(quint64(std::max<qint64>(max, 0)));
-    } else if (choice == 1) {
-        const std::shared_ptr<MonitoredTargetLink> target = monitoredTarget();
-        const double m = target ? target->maxBandwidth() : 0;
-        // Adds 5% headroom, so 200 gives 210; without a target the scale is 0.
-        setYMax(quint64(std::max(0.0, m + 0.05 * m)));
-    } else {
-        setYMax(quint64(std::max(0.0, choice / 8)));
-    }
+    // Called by itself, this measures the live series as it is now; drawGraph measures its snapshot.
+    const std::shared_ptr<GraphDataArray> series = connectionQualityDataArray();
+    const std::shared_ptr<MonitoredTargetLink> target = monitoredTarget();
+    setYMax(scaleMaximum(graphScaleChoice(), series.get(), rect.width() / double(pixelMultiplier()), target.get()));
 }
 
 std::optional<QGradientStops> ConnectionQualityMiniGraph::fillGradient() const
 {
     const QColor selectedColor = selectedMenuItemTextColor();
+    // During a paint drawGraph holds the target, so this finds the one the scale was taken from.
     const std::shared_ptr<MonitoredTargetLink> target = monitoredTarget();
     // With a target, selection is checked first, then error, then the black-and-white setting; the
     // target's own latency colours come last.
@@ -81,10 +91,14 @@
     const std::shared_ptr<GraphDataArray> series = connectionQualityDataArray();
     if (!series)
         return;
+    // Held to the end of the pass: the scale and the fill ask the same target, or both find none.
+    const std::shared_ptr<MonitoredTargetLink> target = monitoredTarget();
+    // Trimming is meant to last, so it works on the live series and comes before the snapshot.
     if (fitDataArrayToSize())
         fitSeries(*series);
+    const GraphDataArray drawn = series->snapshot();
     const QRectF r(0, 0, width(), height());
-    updateGraphYScale(r);
+    setYMax(scaleMaximum(graphScaleChoice(), &drawn, r.width() / double(pixelMultiplier()), target.get()));
     // With a height of 40 the band spans y 2 to 39, leaving margins of 2 and 1.
-    plotDataSet(painter, *series, QRectF(r.x(), r.y() + 2, r.width(), r.height() - 3), fillGradient(), Form::Rising);
+    plotDataSet(painter, drawn, QRectF(r.x(), r.y() + 2, r.width(), r.height() - 3), fillGradient(), Form::Rising);
 }
